On Windows, when LockedFile fails to create, open or remove a timer file, GetLastError() is not a reliable guide to the reason. A device name, a folder or an invalid path is refused without any code of its own, and closing the handle after a failure may overwrite the code that mattered. After a false from create(), open() or removeName(), GetLastError() should give the reason for that failure, so that a caller can tell a file in use from a bad name. What these functions return must stay the same, as must lastError(). After a success the code means nothing.

The Windows calls report failures through GetLastError(), and the SystemCalls table promises the same for its functions. LockedFile passes only part of this on. If createFile fails in openLocked, the function returns NoFile at once and the code survives, so a file held by another program already gives ERROR_SHARING_VIOLATION. Most of the other ways to fail either set no code or risk losing it.

The first gap is the refusal by name. One condition in openLocked covers an invalid path, a device and a folder, and returns NoFile before createFile is reached. For the path NUL, windowsPath gives PathKind::Device, so create() returns false while GetLastError() still holds whatever an earlier, unrelated call left there. If that was 2, the caller reads "file not found" for a name that was refused for being a device. I want that input to give ERROR_INVALID_PARAMETER, which is 87.

The second gap is the cleanup. When setEndOfFile fails in create(), the handle is closed before the function returns false. Suppose setEndOfFile leaves ERROR_DISK_FULL, 112, and closeHandle then leaves ERROR_INVALID_HANDLE, 6. Today the caller gets 6. With the reason saved before the close and put back after it, the caller gets 112. A close that succeeds probably leaves the code alone, but the class should not depend on that, particularly as the calls come from a table that can be replaced.

The three refusals by name deserve different codes, so the single condition has to be split. An invalid path gives ERROR_INVALID_NAME. A device gives ERROR_INVALID_PARAMETER, the nearest relative of the EINVAL that the class documents for POSIX. A folder gives ERROR_ACCESS_DENIED, because that is what CreateFileW itself reports when a folder is opened without FILE_FLAG_BACKUP_SEMANTICS. The order of the checks stays: namesAFolder is still asked only about a name of kind File, and a refused name still never reaches createFile.

The check after opening is subtler. isRegularFile can return false because a call failed, in which case a useful code probably exists, or because the handle leads to something that is not a regular file, in which case no call failed. The old code cannot be trusted to separate the two: with OPEN_ALWAYS, CreateFileW leaves ERROR_ALREADY_EXISTS, 183, when it successfully opens an existing file. I therefore clear the code right after the successful open, and supply ERROR_INVALID_PARAMETER only if it is still ERROR_SUCCESS once the check has said no. This assumes that the shared check leaves no stray code when its calls succeed, which still has to be confirmed.

removeName() has the same two problems. Its final expression joins the query of the reopened name, the identity comparison, the reparse point test and deleteByHandle, and then closes the handle. If another program has put a different file under the name, every call succeeds and the function returns false with no reason at all. I choose ERROR_FILE_NOT_FOUND for this, since the held file is indeed not to be found under its name. A link under the name gets the same answer. Splitting the expression into a small helper makes room for that code, while a failing query or deletion keeps its own. Calling removeName() with nothing held gives ERROR_INVALID_HANDLE.

The obvious alternative is to fill m_error, so that lastError() works here as well. I decide against it. The header documents that number as kept on POSIX only, and code shared between platforms may read it as an errno value. The Windows code 32 is a sharing violation, whereas 32 as an errno on Linux is EPIPE, so storing raw codes there would mislead, and translating them would lose detail. GetLastError() is already the channel the table uses, and relying on it needs no change to the class declaration.

The remaining early returns need no work. When createFile fails in openLocked or in removeName(), or when the query of the held file fails, no further call of the table follows before the return, so the code stands. The public results do not change either: the same inputs give true or false as before, and the same handles are closed. The one other thing a caller could notice is that the code after a successful create() or open() may differ from today, because it is cleared along the way. It carries no meaning after a success.

Tests should pin the codes as well as the results. With real calls, creating NUL should give 87, an empty path 123 and an existing folder 5. Opening a file that another LockedFile holds should still give 32.

With a replaced table, setEndOfFile should fail with one code and closeHandle should set another, and the first must be the one that remains. The same pair of faults fits deleteByHandle in removeName(). A last case should make the query of the reopened name return a different index, then expect false, code 2 and no call to deleteByHandle.

@@ -21,20 +21,55 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
+// Refusals that no failed call stands behind: they leave their reason for GetLastError(), as
+// the calls do.
+bool failedWith(unsigned long reason) {
+    SetLastError(reason);
+    return false;
+}
+
+FileHandle refusedWith(unsigned long reason) {
+    SetLastError(reason);
+    return NoFile;
+}
+
+// Closing may leave a code of its own; the one that was there before is put back.
+void closeKeepingReason(const SystemCalls& calls, FileHandle file) {
+    const unsigned long reason = GetLastError();
+    calls.closeHandle(file);
+    SetLastError(reason);
+}
+
+// Removes the name that was opened as named, if it leads to the held file and is not a link.
+bool removeIfHeld(const SystemCalls& calls, FileHandle named, const FileInformation& held) {
+    FileInformation found;
+    if (!calls.getFileInformation(named, &found)) return false;
+    if (!sameFile(held, found) || (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return failedWith(ERROR_FILE_NOT_FOUND);
+    return calls.deleteByHandle(named) != 0;
+}
+
 }  // namespace
 
 // The share mode is the lock: an open that another holder's share mode forbids fails at once.
 // Devices and folders are refused by their names before anything is opened, and by what the
 // handle leads to afterwards: the name may have been given to something else meanwhile.
+// GetLastError() gives the reason of a refusal; a folder gets the code that CreateFileW has
+// for it, anything else that is not a regular file ERROR_INVALID_PARAMETER.
 FileHandle LockedFile::openLocked(const std::string& path, int disposition) {
     const WindowsPath name = windowsPath(path);
-    if (name.kind != PathKind::File || namesAFolder(*m_calls, name.text)) return NoFile;
+    if (name.kind == PathKind::Invalid) return refusedWith(ERROR_INVALID_NAME);
+    if (name.kind != PathKind::File) return refusedWith(ERROR_INVALID_PARAMETER);
+    if (namesAFolder(*m_calls, name.text)) return refusedWith(ERROR_ACCESS_DENIED);
     const FileHandle file =
         m_calls->createFile(name.text.c_str(), HeldAccess, HeldShare,
                             static_cast<unsigned long>(disposition), FILE_ATTRIBUTE_NORMAL);
     if (file == NoFile) return NoFile;
+    // A successful open may leave a code too: ERROR_ALREADY_EXISTS with OPEN_ALWAYS.
+    SetLastError(ERROR_SUCCESS);
     if (!isRegularFile(file)) {
-        m_calls->closeHandle(file);
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+        closeKeepingReason(*m_calls, file);
         return NoFile;
     }
     return file;
@@ -70,7 +105,7 @@
     const FileHandle file = openLocked(path, OPEN_ALWAYS);
     if (file == NoFile) return false;
     if (!m_calls->setEndOfFile(file, 0)) {
-        m_calls->closeHandle(file);
+        closeKeepingReason(*m_calls, file);
         return false;
     }
     m_file = file;
@@ -108,8 +143,10 @@
 // No one can remove a held file's name, its holder included, so the hold ends first. The name
 // is then opened for removal without following a link, and removed only when it still leads to
 // the file that was held; a reader sharing removal may keep the file until it lets go.
+// GetLastError() gives the reason when nothing was removed: ERROR_FILE_NOT_FOUND also when
+// something else has the name by now.
 bool LockedFile::removeName() {
-    if (m_file == NoFile || m_path.empty()) return false;
+    if (m_file == NoFile || m_path.empty()) return failedWith(ERROR_INVALID_HANDLE);
     FileInformation held;
     if (!m_calls->getFileInformation(m_file, &held)) return false;
     const WindowsPath name = windowsPath(m_path);
@@ -118,11 +155,8 @@
         name.text.c_str(), DELETE | FILE_READ_ATTRIBUTES, AnyShare, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (named == NoFile) return false;
-    FileInformation found;
-    const bool removed = m_calls->getFileInformation(named, &found) && sameFile(held, found) &&
-                         (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                         m_calls->deleteByHandle(named);
-    m_calls->closeHandle(named);
+    const bool removed = removeIfHeld(*m_calls, named, held);
+    closeKeepingReason(*m_calls, named);
     return removed;
 }
 
